The tick timer sleeps in whole milliseconds and always rounds the wait up. When the time left is only slightly over a whole millisecond, the tick runs almost a full millisecond late. A wake-up that comes a few microseconds early costs another whole millisecond of sleep. This happens on every frame's path and shows up as jitter.

Ticks whose deadline falls just past a whole millisecond should run at that deadline, as should ticks whose wake-up comes slightly early. No tick may run before its deadline, and the extra processor time must stay a small fraction of a period.

The pace is kept by dueNs_, a deadline on a monotonic clock, while the actual sleeping is done by wakeUp_, which takes an int number of milliseconds. Today arm computes waitNs as the distance to the deadline and rounds it up with (waitNs + 999'999) / 1'000'000. The rounding error does not accumulate, because wake advances the deadline from its old value, but each individual tick still carries its own share of it.

The worst inputs are those just above a whole millisecond. With 16'100'000 ns left, arm asks for 17 ms, so the tick comes 0.9 ms after its deadline even if the timer is perfect. The early branch in wake has the same weakness. If the timer fires 40'000 ns too soon, wake calls arm, arm turns 40'000 ns into 1 ms, and the tick runs about 0.96 ms late after an extra trip through the event loop.

Rounding down alone does not help, because wake would then find the deadline still ahead and go back to sleep. That is exactly what the present comment in arm warns about. Letting the tick run slightly early would avoid the second sleep, but the spacing between ticks is derived from the deadline and from now + kMinGapNs, and running ahead of dueNs_ would quietly erode that minimum gap. I want the deadline to stay a hard lower bound.

So I sleep for most of the wait and poll the clock for a short remainder. A limit of 250'000 ns, called kPollNs, decides how much may be polled away. sleepMs subtracts that limit from the wait before rounding up, which gives the shortest whole-millisecond sleep that leaves at most kPollNs. For 16'100'000 ns it now gives 16 ms, and wake polls the last 0.1 ms or less. For 16'666'666 ns both the old and the new formula give 17 ms, since polling away two thirds of a millisecond would cost more than I want to spend.

The limit is a trade-off. A larger one would make more ticks punctual but would keep the thread busy for longer and hold back other events. At 250'000 ns the polling takes at most about a quarter of a millisecond per tick, which is roughly one and a half percent of a period at sixty ticks per second. In return, the worst lateness caused by rounding drops from just under 1 ms to just under 0.75 ms, and fractions up to a quarter of a millisecond lose it entirely. What the system scheduler adds on top is outside the timer's control.

In wake, the early branch has to use the same limit, otherwise it would sleep again on the very remainder that arm left for it. It therefore calls arm only when more than kPollNs is left. When the deadline is closer than that but still ahead, pollUntil loops until the clock reaches it, and now takes the reading that ended the loop. That matters because the next deadline uses now + kMinGapNs, and an older reading would place the tick earlier than it really ran. A tick that is already late skips the polling and costs no additional clock read.

A few boundaries deserve a check. A wait of zero or less still yields a 0 ms sleep, so an overdue tick goes through the event loop as before. A wait of 200'000 ns now also yields 0 ms instead of 1 ms, and wake polls the rest. A wait of exactly 16'000'000 ns yields 16 ms under both formulas. The loop is bounded, because it is entered with at most kPollNs remaining on a monotonic clock. The callback is not running during the polling, so on the timer's own thread nothing can call stop in the middle of it.

The forms only call start and stop, and neither signature changes, so callers need no adjustment. A test should pin down that no tick runs before its deadline and that the average rate holds over a few seconds. An upper limit on lateness is harder to test on a loaded machine, so I would compare the spread of the gaps on a quiet one rather than assert a tight figure.

@@ -2,7 +2,8 @@
  * Calls a callback at a steady pace from a single-shot timer that is armed anew for each tick. The
  * pace is kept by a deadline on a monotonic clock: start sets it one period ahead, arm turns the
  * time left into a wait, and wake moves it on, runs the callback and arms again. Millisecond
- * rounding therefore does not add up from tick to tick.
+ * rounding therefore does not add up from tick to tick. A sleep may end a fraction of a millisecond
+ * before the deadline; wake then polls the clock for the rest, as another sleep would overshoot.
  */
 #include "tick_timer.h"
 
@@ -49,6 +50,29 @@
 };
 #endif
 
+namespace {
+
+// The longest remainder before a deadline that is polled away instead of slept. The timer counts
+// whole milliseconds, so sleeping through a small fraction makes the tick late by the rest of the
+// millisecond. Kept to a small part of a period, as polling occupies the thread.
+constexpr qint64 kPollNs = 250'000;
+
+// The shortest sleep in whole milliseconds that leaves at most kPollNs of the wait.
+int sleepMs(qint64 waitNs) {
+    const qint64 sleepNs = waitNs - kPollNs;
+    return sleepNs <= 0 ? 0 : static_cast<int>((sleepNs + 999'999) / 1'000'000);
+}
+
+// Polls the clock up to the deadline and returns the reading that reached it.
+qint64 pollUntil(const QElapsedTimer& clock, qint64 deadlineNs) {
+    qint64 now = clock.nsecsElapsed();
+    while (now < deadlineNs)
+        now = clock.nsecsElapsed();
+    return now;
+}
+
+}  // namespace
+
 TickTimer::TickTimer(std::function<void()> onTick, QObject* parent)
     : QObject(parent), onTick_(std::move(onTick)) {
     wakeUp_.setSingleShot(true);
@@ -83,20 +107,21 @@
 }
 
 void TickTimer::arm() {
-    const qint64 waitNs = dueNs_ - clock_.nsecsElapsed();
-    // Rounded up: waking early would only mean sleeping again.
-    const qint64 waitMs = waitNs <= 0 ? 0 : (waitNs + 999'999) / 1'000'000;
-    wakeUp_.start(static_cast<int>(waitMs));
+    // Rounded up to within kPollNs of the deadline: waking earlier would only mean sleeping again.
+    wakeUp_.start(sleepMs(dueNs_ - clock_.nsecsElapsed()));
 }
 
 void TickTimer::wake() {
     if (!running_)
         return;
-    const qint64 now = clock_.nsecsElapsed();
-    if (now < dueNs_) {
+    qint64 now = clock_.nsecsElapsed();
+    if (dueNs_ - now > kPollNs) {
         arm();
         return;
     }
+    // Close enough to wait here. The tick still never runs before its deadline.
+    if (now < dueNs_)
+        now = pollUntil(clock_, dueNs_);
     // Counting from the old deadline keeps one late tick from delaying the later ones. The minimum
     // gap from now keeps a long stall from being followed by a burst of overdue ticks.
     dueNs_ = std::max(dueNs_ + kPeriodNs, now + kMinGapNs);
